The checks of the metric fetcher run against a fake library that knows a single GPU, so they cannot tell whether a reading comes from the GPU that was asked for. A fetcher that ignored the GPU index, or reused one GPU's metrics record for another, would go unnoticed, although on a machine with several GPUs it would report one card's power as another's. Please let the fake library offer two GPUs with their own power and metrics figures, and check that the single fetch and the bulk fetch both answer from the right one.

The fake library describes a machine with one GPU. `jovsmi_get_socket_handles` writes one handle, the address of `g_socket`, and sets the count to 1. `jovsmi_get_processor_handles` does not even name its socket parameter and always hands out `&g_gpu`. Whatever index a fetch works with, the only record it can reach is `g_gpu`.

That makes the GPU index invisible to the checks. Suppose the average socket power in `g_gpu` is 110 W. A correct fetch of index 0 gives 110000000 µW, and so does a fetcher that throws the index away and always uses the first handle. With one GPU there is no input that separates the two. The same holds for a bulk fetch that reads one metrics record and applies it to every requested field.

Such a mistake matters because it yields a plausible number with a good status, just for the wrong card. To catch it, the fake needs a second record with different figures. With 110 W in the first GPU and 220 W in the second, a correct fetch of index 1 gives 220000000, while a fetcher stuck on the first handle gives 110000000 and fails the comparison.

I model the second GPU as a second socket with one processor, rather than as a second processor on the existing socket. The library's interface also has partitions, and several processors on one socket could be taken for partitions of one GPU. Two sockets with one processor each avoid that question, and the flat GPU table should then number them 0 and 1 in socket order. The numbering is done by the device access layer, so I infer this from its description of the table, where the slot index is the GPU index.

I considered turning `g_gpu` into an array. That would touch every place that writes `g_gpu.metrics` or `g_gpu.power_info` without making those cases any stronger. A separate `g_second_gpu` leaves the name `g_gpu` meaning GPU index 0. The clock and temperature readings stay common to both GPUs, because power and metrics already live in `FakeGpu` and are enough to show which handle a fetch used. The comment on `FakeReadings` has to say that these readings are shared.

The socket fake must keep the count-then-fill pattern that the device access layer relies on: it asks with a null array first and fills afterwards. The new loop stops at both the caller's room and the number of fake sockets, so a null array or a count of zero still writes nothing, and room for one entry gets just the first handle. The reported count becomes 2. The processor fake keeps its count of 1 and now compares the socket handle with `&g_second_socket` to choose the GPU. Nothing in it reads through a socket handle, so a plain `int` per socket still suffices.

`SetUp` has to zero the second record as well, or figures from one case would carry into the next one. The reset of the flat GPU table already stands a few lines further down, so the next reader lists both sockets afresh. Several comments speak of the one fake GPU, the only processor handle and exactly one socket, and they have to change along with the fakes.

For the single fetch I ask for GPU 0, then GPU 1, then GPU 0 again. The second call catches an ignored index. The third catches a fetcher that remembers the last handle it resolved, because it would return 220000000 where 110000000 is expected. I zero the value before each fetch, so a failed call cannot leave the previous GPU's figure in place and look right by accident.

For the bulk fetch one call asks for power and utilisation of GPU 0, followed by the same two fields of GPU 1. The first GPU holds 110 W and 42 percent, the second 220 W and 77 percent, so the expected values are 110000000, 42, 220000000 and 77. A record reused across GPUs would give 110000000 and 42 again in the last two places. Each result's `gpu_index` and `field_id` are compared too, because a right value under the wrong index is just as misleading.

I also expect exactly two metrics calls for those four fields, one per GPU. One call would mean a shared record, and four would mean a call per field. The request keeps each GPU's fields together, so the check does not settle how interleaved GPUs are ordered or read, which the interface does not promise. The size is asserted before the loop, so the indexing stays inside the results when something is left out.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The one fake GPU; its address is its processor handle. The power record is read only by the
+// A fake GPU; its address is its processor handle. The power record is read only by the
 // single fetch, the metrics record only by the bulk fetch.
 struct FakeGpu {
   // Read by the single fetch through jovsmi_get_power_info. It is zeroed by SetUp, so a row sets
@@ -35,7 +35,7 @@
   jovsmi_gpu_metrics_t metrics;
 };
 
-// The other readings of the fake GPU, by the library's clock and sensor types.
+// The other readings, shared by both fake GPUs, by the library's clock and sensor types.
 struct FakeReadings {
   // Indexed directly by clock type. Sizing to DCLK1 + 1 gives every clock type up to DCLK1 its own
   // slot.
@@ -50,11 +50,13 @@
   jovsmi_status_t metrics_status;
 };
 
-// Its address is the only processor handle, and the fakes cast the handle back to reach its
-// records.
+// GPU index 0 and GPU index 1. Their addresses are the processor handles, and the fakes cast a
+// handle back to reach the records of its GPU.
 FakeGpu g_gpu;
-// Only its address matters: it is the one socket handle.
+FakeGpu g_second_gpu;
+// Only their addresses matter: they are the socket handles, one socket per GPU.
 int g_socket;
+int g_second_socket;
 FakeReadings g_readings;
 // Counts every metrics call, failed ones included. The checks compare it before and after a fetch.
 std::atomic<int> g_metrics_calls(0);
@@ -68,28 +70,32 @@
 
 extern "C" {
 
-// Reports exactly one socket. The handle is written only when the caller passes an array with room
-// for at least one entry, so a first call with a null array or a count of zero only learns the
-// count.
+// Reports two sockets. Handles are written only as far as the caller's array has room, so a first
+// call with a null array or a count of zero only learns the count.
 jovsmi_status_t jovsmi_get_socket_handles(uint32_t* socket_count,
                                           jovsmi_socket_handle* socket_handles) {
-  // The handle is the address of g_socket; nothing reads through it.
-  if (socket_handles != nullptr && *socket_count > 0) socket_handles[0] = &g_socket;
-  *socket_count = 1;
-  return JOVSMI_STATUS_SUCCESS;
-}
-
-// Follows the same count-then-fill pattern as the socket query, and hands out the address of g_gpu
-// as the one processor handle whatever socket is asked about.
-jovsmi_status_t jovsmi_get_processor_handles(jovsmi_socket_handle /*socket_handle*/,
+  // Nothing reads through these handles.
+  const jovsmi_socket_handle sockets[] = {&g_socket, &g_second_socket};
+  if (socket_handles != nullptr) {
+    for (uint32_t i = 0; i < *socket_count && i < 2; ++i) socket_handles[i] = sockets[i];
+  }
+  *socket_count = 2;
+  return JOVSMI_STATUS_SUCCESS;
+}
+
+// Follows the same count-then-fill pattern as the socket query, and hands out the one GPU of the
+// socket that is asked about.
+jovsmi_status_t jovsmi_get_processor_handles(jovsmi_socket_handle socket_handle,
                                              uint32_t* processor_count,
                                              jovsmi_processor_handle* processor_handles) {
-  if (processor_handles != nullptr && *processor_count > 0) processor_handles[0] = &g_gpu;
+  if (processor_handles != nullptr && *processor_count > 0) {
+    processor_handles[0] = socket_handle == &g_second_socket ? &g_second_gpu : &g_gpu;
+  }
   *processor_count = 1;
   return JOVSMI_STATUS_SUCCESS;
 }
 
-// Every handle is a GPU, so the fetcher never skips the one fake processor.
+// Every handle is a GPU, so the fetcher never skips a fake processor.
 jovsmi_status_t jovsmi_get_processor_type(jovsmi_processor_handle /*processor_handle*/,
                                           jovsmi_processor_type_t* processor_type) {
   *processor_type = JOVSMI_PROCESSOR_TYPE_JOV_GPU;
@@ -158,6 +164,7 @@
   // nothing an earlier case set carries into this one.
   void SetUp() override {
     std::memset(&g_gpu, 0, sizeof(g_gpu));
+    std::memset(&g_second_gpu, 0, sizeof(g_second_gpu));
     std::memset(&g_readings, 0, sizeof(g_readings));
     g_metrics_calls = 0;
     reset_flat_gpu_table();
@@ -389,6 +396,42 @@
   std::vector<kiv_gpu_field_value_t> results;
   ASSERT_EQ(fetcher_.bulk_fetch_smi_fields(fields, 5, results), KIV_ST_OK);
   EXPECT_TRUE(results.empty());
+}
+
+// ---- which GPU a reading comes from ---------------------------------------------------------
+
+// GPU 0 is asked again after GPU 1, so a handle kept from the call before shows as well as an
+// ignored index.
+TEST_F(PowerUsageTest, SingleFetchReadsTheGpuOfItsIndex) {
+  g_gpu.power_info.average_socket_power = 110;
+  g_second_gpu.power_info.average_socket_power = 220;
+  for (uint32_t gpu_index : {0u, 1u, 0u}) {
+    kiv_field_value value;
+    std::memset(&value, 0, sizeof(value));
+    EXPECT_EQ(fetcher_.fetch_smi_field(gpu_index, KIV_FI_POWER_USAGE, &value), KIV_ST_OK)
+        << "GPU " << gpu_index;
+    EXPECT_EQ(value.value.l_int, gpu_index == 0 ? 110000000 : 220000000) << "GPU " << gpu_index;
+  }
+}
+
+// One call asks for the same two fields of both GPUs. Each GPU answers from its own metrics record.
+TEST_F(PowerUsageTest, BulkFetchReadsTheGpuOfEachField) {
+  g_gpu.metrics.average_socket_power = 110;
+  g_gpu.metrics.average_gfx_activity = 42;
+  g_second_gpu.metrics.average_socket_power = 220;
+  g_second_gpu.metrics.average_gfx_activity = 77;
+  kiv_gpu_field_t fields[] = {{0, KIV_FI_POWER_USAGE}, {0, KIV_FI_GPU_UTIL},
+                              {1, KIV_FI_POWER_USAGE}, {1, KIV_FI_GPU_UTIL}};
+  const int64_t expected[] = {110000000, 42, 220000000, 77};
+  std::vector<kiv_gpu_field_value_t> results;
+  ASSERT_EQ(fetcher_.bulk_fetch_smi_fields(fields, 4, results), KIV_ST_OK);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(g_metrics_calls.load(), 2) << "one metrics call per GPU";
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].gpu_index, fields[i].gpu_index) << "result " << i;
+    EXPECT_EQ(results[i].field_value.field_id, fields[i].field_id) << "result " << i;
+    EXPECT_EQ(results[i].field_value.value.l_int, expected[i]) << "result " << i;
+  }
 }
 
 // ---- not-available rules of the single fetch's clock and temperature readings ---------------
